The NVENC version test does not prove what it claims. The preset and initialize cases leave the version of the nested configuration unset too, so a refusal may come from that one. Most structures are also tried with a single wrong version. Each refusal should depend on the tested structure's own version, whether unset, one too low or one too high, so that a weakened check gets noticed.

The test is meant to show that the runtime refuses a structure because of its version, but the setup leaves room for another cause. `init.version` and `config.version` are both unset, and `init.encodeConfig` points at `config`. `preset` has the same problem through `presetCfg`, which carries a version of its own. The comment says that the version is what the refusals are about, yet two versions are wrong at once in both cases. If the runtime stopped checking the outer structure and looked only at the nested configuration, `NV_ENC_ERR_INVALID_VERSION` would still come back and the test would pass.

The second weakness is the choice of wrong values. The function list is tried only one above its version, the three structures in `cases` only with an unset version, and the reopened session only with `0x7101000A`, which is one below the expected `0x7101000B`. A runtime that merely rejected an unset version would satisfy all of `cases`, and one that merely rejected versions above the expected one would satisfy the function list check. The structure versions are meant to match exactly, so every structure tested for refusal here should face all three values: zero, expected minus one and expected plus one.

I set `presetCfg.version` and `config.version` to `NV_ENC_CONFIG_VER`, so that only the outer version is wrong. Each `Case` then carries a pointer to its version field and the expected value, and the loop writes the wrong versions through that pointer before calling. The existing lambdas capture by reference, so they see each new value without being written three times. A small lambda builds the list of wrong versions, and the function list, the cases and the reopened session share it. Writing separate cases for each value would also work, but the three lists could drift apart.

Take initialize as an example. Today the single call goes out with `init.version` 0 and `config.version` 0, and the expected refusal fits either of them. With the new setup `config.version` is `0xF107000B`, while `init.version` is 0, then `0xF105000A`, then `0xF105000C`, and each call must give `NV_ENC_ERR_INVALID_VERSION`. A runtime that checks only the configuration no longer passes. For the reopened session, `0x7101000A` remains among the tried values, joined by 0 and `0x7101000C`.

The function list must still end up with its correct version after the loop, because the later calls use its function pointers; the existing assignment takes care of that. The live object count must still be 1 after the refused opens, and it now covers three attempts, so its comment has to speak of more than one. I do not call `cases` with the correct version: `init` has no sizes or codec, so its result would concern those fields instead. Failure messages should include the version, since the case name alone no longer identifies the failing call.

@@ -43,11 +43,17 @@
 };
 
 TEST_F(Runtimes, NvencRefusesAStructureOfAnotherVersion) {
+    // Unset, one below and one above: only a check for the exact version refuses all three.
+    const auto otherVersions = [](uint32_t expected) {
+        return std::vector<uint32_t>{0, expected - 1, expected + 1};
+    };
     NV_ENCODE_API_FUNCTION_LIST table;
-    // One above the expected version is enough to be refused. The same table is then corrected and
-    // filled, and the calls below go through its function pointers.
-    table.version = NV_ENCODE_API_FUNCTION_LIST_VER + 1;
-    EXPECT_EQ(gpuenc::nvencCreateInstance(&table), NV_ENC_ERR_INVALID_VERSION);
+    // The same table is corrected and filled after the refusals, and the calls below go through its
+    // function pointers.
+    for (uint32_t version : otherVersions(NV_ENCODE_API_FUNCTION_LIST_VER)) {
+        table.version = version;
+        EXPECT_EQ(gpuenc::nvencCreateInstance(&table), NV_ENC_ERR_INVALID_VERSION) << "version " << version;
+    }
     table.version = NV_ENCODE_API_FUNCTION_LIST_VER;
     ASSERT_EQ(gpuenc::nvencCreateInstance(&table), NV_ENC_SUCCESS);
 
@@ -65,30 +71,42 @@
     EXPECT_EQ(async, 1);
     struct Case {
         const char* name;
+        uint32_t* version;  // the field of the structure that call passes
+        uint32_t expected;
         std::function<NVENCSTATUS()> call;
     };
-    // No version is assigned to these structures, while the session, codec and preset passed with
-    // them are valid. The version is therefore what the refusals below are about.
+    // The configurations nested in the preset and initialize structures carry their right version,
+    // so the refusals below are about the version of the outer structure alone.
     NV_ENC_PRESET_CONFIG preset;
+    preset.presetCfg.version = NV_ENC_CONFIG_VER;
     NV_ENC_CREATE_BITSTREAM_BUFFER bitstream;
     NV_ENC_INITIALIZE_PARAMS init;
     NV_ENC_CONFIG config;
+    config.version = NV_ENC_CONFIG_VER;
     init.encodeConfig = &config;
     const Case cases[] = {
-        {"preset", [&] { return table.nvEncGetEncodePresetConfigEx(session, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P4_GUID,
-                                                                   NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY, &preset); }},
-        {"bitstream", [&] { return table.nvEncCreateBitstreamBuffer(session, &bitstream); }},
-        {"initialize", [&] { return table.nvEncInitializeEncoder(session, &init); }},
+        {"preset", &preset.version, NV_ENC_PRESET_CONFIG_VER,
+         [&] { return table.nvEncGetEncodePresetConfigEx(session, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P4_GUID,
+                                                         NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY, &preset); }},
+        {"bitstream", &bitstream.version, NV_ENC_CREATE_BITSTREAM_BUFFER_VER,
+         [&] { return table.nvEncCreateBitstreamBuffer(session, &bitstream); }},
+        {"initialize", &init.version, NV_ENC_INITIALIZE_PARAMS_VER,
+         [&] { return table.nvEncInitializeEncoder(session, &init); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), NV_ENC_ERR_INVALID_VERSION) << c.name;
+        for (uint32_t version : otherVersions(c.expected)) {
+            *c.version = version;
+            EXPECT_EQ(c.call(), NV_ENC_ERR_INVALID_VERSION) << c.name << " version " << version;
+        }
     }
     // The device and apiVersion set earlier stay in place, so the structure's version is the one
     // thing that changed since the successful open.
-    open.version = 0x7101000A;
     Session other = nullptr;
-    EXPECT_EQ(table.nvEncOpenEncodeSessionEx(&open, &other), NV_ENC_ERR_INVALID_VERSION);
-    // The one object is the first session: the refused open must not leave a second behind.
+    for (uint32_t version : otherVersions(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER)) {
+        open.version = version;
+        EXPECT_EQ(table.nvEncOpenEncodeSessionEx(&open, &other), NV_ENC_ERR_INVALID_VERSION) << "version " << version;
+    }
+    // The one object is the first session: the refused opens must not leave another behind.
     EXPECT_EQ(seam::liveRuntimeObjects(), 1);
     EXPECT_EQ(table.nvEncDestroyEncoder(session), NV_ENC_SUCCESS);
     // The variable still holds the old handle after the first destroy. The refused second call is
